When a value in a record has the wrong form or range, the error gives the path and the broken rule, but not what was there. Someone repairing a record reads that a number is out of range without learning which number, or that "position.y" is missing without learning that "Y" is present. We want the refusals for floats, ints, booleans, texts, objects and missing vector, quaternion or colour components to end with a short description of what was found. The existing wording should stay in front, long content must be shortened, and the same values must be accepted and refused as today.

The readers here test a JSON value and hand Refuse a fixed phrase when the test fails: "is not a number", "is out of the int range", "is not true or false" and so on. The resulting FormatError carries the path and that phrase. The value itself is in hand at the moment of the refusal, and it is simply dropped.

That makes the message weaker than it needs to be. Take an int member that holds 3000000000. ReadInt compares it with the int32 maximum and refuses with "is out of the int range". The reader of the message then has to open the record, follow the path and look up the number. If the record came from another machine, that may not be possible at all.

Missing components are worse. For a position of {"x": 1, "Y": 2, "z": 3}, Component asks Member for "y", gets nullptr and refuses with "position.y is missing". The cause is the capital letter, and the message gives no hint of it. An explicit null gives the same text, because Member returns nullptr for an absent member and for a null one alike.

There is already a precedent among the callers. The model reader refuses an unknown shape type with the number in front of "is not a shape type". So showing the offending value fits how this program words its refusals, and the shared readers are the place where it is still absent.

I want one helper that describes a Json value and one that refuses with that description attached. The second, Mismatch, takes the same location and phrase as Refuse plus the value, and appends ", found " and the description. The readers then change only in which function they call. The conditions they test stay as they are, so the same values are accepted and refused.

I could give Refuse itself a third parameter, but it is declared in the header and callers use it for their own wording, including the shape type refusal that already names its value. An automatic description there would repeat that value. Keeping the helpers in an unnamed namespace leaves the shared interface alone.

The simplest description would be a dump of the whole value. For a number or a boolean that is right, since both are short. For a list or an object it is not, because a large list where a float belongs would put the entire list into an exception message. So a list is described by its length only. An object is described by its member names, at most six of them, followed by a count of the rest.

Member names are worth the extra lines because of the missing component case. With the position above, the new message reads: position.y is missing, found an object with "x", "Y", "z". The misspelling is visible at once. For a null component I do not want to list the names, because the component's own name would be among them and the message would contradict itself. Component therefore checks whether the name exists, and in that case says "is missing, found null".

Texts need a limit as well. I cut them at 40 bytes and state the full length after the cut, so a text of fifty letters "a" shows the first forty and then "... (50 bytes)". A plain cut at a byte position could fall inside a multi-byte UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. The quoting goes through the JSON library's own dump, which adds the quotes and escapes line breaks, so the message stays on one line. I pass its replace handler so that invalid UTF-8 in a value built by code cannot raise a different exception in the middle of a refusal.

Non-finite numbers are a trap. ReadFloat refuses an infinity or a NaN through the isfinite test, but the library writes such a number as null. Without special treatment the message would be "is out of the float range, found null", which is false. The description checks for this first and says "a number that is not finite". Such a value probably never comes from parsed text, but a Json built in code can hold one.

The dump also helps with a distinction that ReadInt makes. A number held as floating point is refused even when it is whole, so 3.0 gives "is not an integer" today, which looks odd to someone who sees a 3. With the description the message ends in "found 3.0", and the decimal point explains the refusal. The same dump prints 1e39 as 1e+39 when ReadFloat finds it too large for a float.

The old phrase stays directly after the path in each of these messages, and the new part only follows it. Code that searches for the path or for the old phrase keeps working. Anything that compares the complete message for equality would notice the difference, so that still has to be checked before this goes in. The comment at the top should also mention the found value, since it describes what a FormatError carries.

A test should pin the exact text for one case of each description: the int 3000000000, the text "1.5" where a float belongs, an empty list, an object with more than six members, a null component and an absent one. It should also cover a text of exactly 40 bytes, which must appear whole, and a longer one whose fortieth and forty-first bytes belong to the same character, which must be cut before that character. An infinite double passed to ReadFloat completes the set.

For the float case, a "y" holding the text "1.5" inside a position gives "position.y is not a number" under the present lines. Under the new ones it gives: position.y is not a number, found the text "1.5". The reader learns that the quotes are the mistake, not the number. The cost is a few string operations on a path that is about to throw anyway, while a value that passes its checks never reaches the description.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into checked C++ values and back. Each reader tests the form first and reports
  * a mismatch through Refuse, which throws a FormatError carrying the path that the linked Where
- * objects spell out. Vectors, quaternions and colours are read component by component through the
+ * objects spell out. A mismatch of form or range also says what was found instead, shortened when
+ * it is long. Vectors, quaternions and colours are read component by component through the
  * same float check, and the writers use the same member names.
  */
 #include "scene/RecordJson.h"
@@ -41,16 +42,67 @@
     return &*it;
 }
 
+namespace {
+// Limits on what a message repeats from the record, so that a large value cannot flood it.
+constexpr std::size_t MaxQuotedBytes = 40;
+constexpr std::size_t MaxNamedMembers = 6;
+
+// The text in quotes with line breaks and the like escaped, which keeps a message on one line. A
+// long text is cut and followed by its full length. Invalid UTF-8 is replaced, because a throw from
+// here would hide the refusal.
+std::string Quoted(const std::string& s) {
+    const auto quote = [](const std::string& part) {
+        return Json(part).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    if (s.size() <= MaxQuotedBytes) return quote(s);
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return quote(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The first member names of an object, and how many more there are.
+std::string MemberNames(const Json& obj) {
+    std::string out;
+    std::size_t shown = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (shown == MaxNamedMembers) return out + " and " + std::to_string(obj.size() - shown) + " more";
+        if (shown > 0) out += ", ";
+        out += Quoted(it.key());
+        ++shown;
+    }
+    return out;
+}
+
+// A short description of a value for the end of a refusal. Lists and objects are not written out:
+// a list gives its length, an object its member names.
+std::string Found(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_string()) return "the text " + Quoted(j.get_ref<const std::string&>());
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return j.empty() ? "an empty object" : "an object with " + MemberNames(j);
+    // dump() would write these as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+    return j.dump();
+}
+
+// Refuses j, or the object j that lacks a component, and says what was found.
+[[noreturn]] void Mismatch(const Where& at, const std::string& why, const Json& j) {
+    Refuse(at, why + ", found " + Found(j));
+}
+} // namespace
+
 void RequireObject(const Json& j, const Where& at) {
-    if (!j.is_object()) Refuse(at, "is not an object");
+    if (!j.is_object()) Mismatch(at, "is not an object", j);
 }
 
 float ReadFloat(const Json& j, const Where& at) {
-    if (!j.is_number()) Refuse(at, "is not a number");
+    if (!j.is_number()) Mismatch(at, "is not a number", j);
     // Checked as a double before narrowing: 1e39 is a valid double but has no float value, so it
     // is refused.
     const double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Refuse(at, "is out of the float range");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        Mismatch(at, "is out of the float range", j);
     return static_cast<float>(d);
 }
 
@@ -59,25 +111,25 @@
     // turn negative in the read below and pass the test. 3000000000 is refused here.
     if (j.is_number_unsigned()) {
         if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            Refuse(at, "is out of the int range");
+            Mismatch(at, "is out of the int range", j);
         return static_cast<std::int32_t>(j.get<std::uint64_t>());
     }
-    // A number held as floating point is refused, not rounded.
-    if (!j.is_number_integer()) Refuse(at, "is not an integer");
+    // A number held as floating point is refused, not rounded. The message shows 3 as "3.0" then.
+    if (!j.is_number_integer()) Mismatch(at, "is not an integer", j);
     const std::int64_t v = j.get<std::int64_t>();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        Refuse(at, "is out of the int range");
+        Mismatch(at, "is out of the int range", j);
     return static_cast<std::int32_t>(v);
 }
 
 bool ReadBool(const Json& j, const Where& at) {
-    if (!j.is_boolean()) Refuse(at, "is not true or false");
+    if (!j.is_boolean()) Mismatch(at, "is not true or false", j);
     return j.get<bool>();
 }
 
 std::string ReadString(const Json& j, const Where& at) {
     if (j.is_null()) return {};
-    if (!j.is_string()) Refuse(at, "is not a text");
+    if (!j.is_string()) Mismatch(at, "is not a text", j);
     return j.get<std::string>();
 }
 
@@ -95,7 +147,10 @@
 float Component(const Json& j, const char* name, const Where& at) {
     const Where here{&at, name};
     const Json* c = Member(j, name);
-    if (!c) Refuse(here, "is missing");
+    // Member gives nullptr for a null as well, so the two cases are told apart here. For an absent
+    // component the names that are present are shown, because a misspelt one is among them.
+    if (!c && j.find(name) != j.end()) Refuse(here, "is missing, found null");
+    if (!c) Mismatch(here, "is missing", j);
     return ReadFloat(*c, here);
 }
 } // namespace
